When the watched thread changes after a progress mark is taken, the next window compares the new thread's processor time with the old thread's. A main thread that has just taken over for the shut-down can look stuck while it works, and the run may be ended under it. A window whose mark belongs to another watch must not count as stuck, unless a wait is named. This includes a mark taken while the watched thread is changing. A thread whose processor-time clock cannot be read should still become the watched one, and a thread that is already watched should keep its mark.

The mark is three bare figures: `markWritten`, `markRunNs` and `markWantedNs`. Nothing records which thread the two times were read from. `WatchThisThreadsProgress` replaces `threadId` and `clock` and leaves the mark alone, so a mark taken for one thread can be compared with figures read from another. `RunMovedSinceMark` then subtracts the processor times of two unrelated threads.

This matters because the watch does change hands in normal use: the script thread is watched while the script runs, and the main thread during the shut-down. A stop signal can arrive just before that change. The startup code ends the run when `RunMovedSinceMark` returns 0, so a wrong 0 is costly, while a wrong 1 costs one more window. Whether a caller always takes a fresh mark after the change still has to be checked, but the result should not depend on it.

Take a window of 800 ms, where `window / 16` is 50 ms. The script thread has used 5000 ms of processor time when the mark is taken. The main thread takes over with 30 ms used and works for 100 ms before the comparison, so `ran - markedRan` is 130 ms minus 5000 ms, which is negative. The present test fails although the thread did twice the required work. The wanted time probably goes negative in the same way, so if the thread happens to be asleep in a short call at that instant, the answer is 0. With the new lines the mark belongs to an earlier watch, so the answer is 1 and a mark of the main thread is stored. The next window compares like with like.

The opposite case is milder. If the mark holds 200 ms and the new thread has already used 900 ms, the difference is 700 ms and the present code answers 1 even for a sleeping thread. The new lines also answer 1 for that window, because they have no measurement of this thread yet. Since each call stores fresh figures, a thread that really is stuck is recognised one window later.

Storing the thread id with the mark is the obvious remedy, but the kernel may give an ended thread's id to a new one. An id also cannot show that a mark was taken halfway through a change. I prefer a counter, `watch`, which is odd while a watch begins and even once it is settled. The mark keeps the counter value it was taken under in `markWatch`. Clearing the mark inside `WatchThisThreadsProgress` would not be enough, because a signal handler could still write a mixed mark during the change.

The handler may interrupt the very thread that is changing the watch, so it must not wait for the counter to become even. `MarkRunProgress` therefore reads the counter before the figures and lets `SettledWatch` check it again afterwards. If the counter moved, the stored value is made odd. `RunMovedSinceMark` treats an odd value as no usable measurement, even if both values are the same odd number. The second check is an atomic addition of zero with release ordering, which orders the earlier reads before a later change without needing a separate fence. The counter joins the lock-free assertion because the handler now uses it.

The clock failure belongs to the same problem. Today, when `pthread_getcpuclockid` fails, the function clears `clockValid` and returns before it stores `threadId`. The previous thread then remains the watched one, and the caller's written bytes are not credited to it, since those count for the watched thread. The new code always stores the caller's id and sets `clockValid` only when the clock was obtained. The processor-time test is then skipped through its `ran >= 0` condition, while the other signs of progress concern the right thread.

A repeated call from the thread that is already watched should not discard a good mark. A thread-local `own` remembers the counter value of that thread's watch, and the function returns early if it is still current. The comparison with `gettid()` is there for a forked child, which inherits the thread-local value but has a different id.

In `RunMovedSinceMark` the order of answers is deliberate. Written bytes that differ from the mark still give 1 first, and a named wait still gives 0 before the new test. A wait for a helper is judged without processor time, so it needs no matching mark. When no thread has ever been watched, both counters are 0 and the existing comparisons run as before.

A test should mark one thread after it has used plenty of processor time, let a fresh sleeping thread take over, and expect 1 from the first comparison and 0 from the next full window. A second test should call `WatchThisThreadsProgress` again on the watched thread between mark and comparison, and expect a sleeping thread to give 0 at once. A third should name a wait across a change of thread and expect 0, provided that no bytes were written. The clock failure is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 // The watched thread's processor time (its own clock), the time it wanted a processor
 // (on one, or runnable and waiting for one: /proc/self/task/TID/schedstat), and a count
 // of bytes written out are the run's progress; a mark of them is taken when a stop signal
-// comes and compared window by window. A thread held back by a busy machine is runnable
+// comes and compared window by window. A mark of another thread's time tells nothing: a
+// window during which the watch changed hands counts as moved, unless a wait is named.
+// A thread held back by a busy machine is runnable
 // for the whole window while it gets a few milliseconds of processor time: it moves. So
 // does one inside a write to a regular file (a slow disk sleeps it in the call). Where a
 // stuck thread is held is read from /proc/self/task/TID/syscall (the system call it
@@ -37,10 +39,13 @@
     std::atomic<uint64_t> markWritten{0};  // the mark
     std::atomic<int64_t> markRunNs{0};
     std::atomic<int64_t> markWantedNs{0};  // on a processor or waiting for one
+    std::atomic<unsigned> markWatch{0};    // the watch the mark was taken in (odd: in none)
+    std::atomic<unsigned> watch{0};        // goes up by two a watch; odd while one begins
 };
 lvRunProgress progress;
 
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "a signal handler takes the mark");
 
 // The watched thread's processor time in nanoseconds; -1 when it cannot be read (no
@@ -120,6 +125,17 @@
 int64_t WatchedWantedNs(void)
 {
     return ThreadWantedNs(progress.threadId.load(std::memory_order_relaxed));
+}
+
+// The watch that figures read since begun (the count before the first of them) belong to;
+// an odd number when the watched thread changed meanwhile, so that they may be of two
+// threads. Never waits: the signal handler may have interrupted the change itself.
+unsigned SettledWatch(unsigned begun)
+{
+    // An addition of nothing and no plain load: it keeps the reads before it ahead of a
+    // change that comes after it.
+    const unsigned now = progress.watch.fetch_add(0, std::memory_order_acq_rel);
+    return now == begun ? begun : begun | 1u;
 }
 
 // The system call the watched thread is in ("NUMBER ARG1 ..." with the arguments in
@@ -209,14 +225,24 @@
 
 void WatchThisThreadsProgress(void)
 {
-    clockid_t clock;
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
-        progress.clockValid.store(0, std::memory_order_release);
-        return;
-    }
-    progress.threadId.store((int)gettid(), std::memory_order_relaxed);
-    progress.clock.store((int)clock, std::memory_order_relaxed);
-    progress.clockValid.store(1, std::memory_order_release);
+    static thread_local unsigned own = 0;
+    const int self = (int)gettid();
+    // The thread that is watched already keeps its mark (a forked child has another id).
+    if (own != 0 && own == progress.watch.load(std::memory_order_acquire) &&
+        self == progress.threadId.load(std::memory_order_relaxed))
+        return;
+    clockid_t clock = 0;
+    const bool readable = pthread_getcpuclockid(pthread_self(), &clock) == 0;
+    // A mark taken between the two counts is of no thread.
+    progress.watch.fetch_add(1, std::memory_order_acq_rel);
+    progress.clockValid.store(0, std::memory_order_relaxed);
+    progress.threadId.store(self, std::memory_order_relaxed);
+    // Without its clock the thread is watched by its other figures.
+    if (readable) {
+        progress.clock.store((int)clock, std::memory_order_relaxed);
+        progress.clockValid.store(1, std::memory_order_release);
+    }
+    own = progress.watch.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
 void NoteWrittenBytes(size_t count)
@@ -255,23 +281,32 @@
 
 void MarkRunProgress(void)
 {
+    const unsigned begun = progress.watch.load(std::memory_order_acquire);
     progress.markWritten.store(progress.written.load(std::memory_order_relaxed), std::memory_order_relaxed);
     progress.markRunNs.store(WatchedRunNs(), std::memory_order_relaxed);
     progress.markWantedNs.store(WatchedWantedNs(), std::memory_order_relaxed);
+    progress.markWatch.store(SettledWatch(begun), std::memory_order_relaxed);
 }
 
 int RunMovedSinceMark(int windowMs)
 {
+    const unsigned begun = progress.watch.load(std::memory_order_acquire);
     uint64_t written = progress.written.load(std::memory_order_relaxed);
     int64_t ran = WatchedRunNs();
     uint64_t markedWritten = progress.markWritten.exchange(written, std::memory_order_relaxed);
     int64_t markedRan = progress.markRunNs.exchange(ran, std::memory_order_relaxed);
     int64_t wanted = WatchedWantedNs();
     int64_t markedWanted = progress.markWantedNs.exchange(wanted, std::memory_order_relaxed);
+    const unsigned watch = SettledWatch(begun);
+    const unsigned markedWatch = progress.markWatch.exchange(watch, std::memory_order_relaxed);
     if (written != markedWritten) return 1;
+    // A named wait is judged without the thread's times, whichever thread was marked.
+    if (progress.waitWhat.load(std::memory_order_acquire)) return 0;
+    // The times of two threads do not compare: a window that did not begin and end in one
+    // watch is no sign of being stuck. The mark just taken serves the next one.
+    if (watch != markedWatch || (watch & 1u)) return 1;
     // A thread that waits and looks now and then runs some microseconds a wake; one that
     // works runs for most of the window, or a good share of it on a busy machine.
-    if (progress.waitWhat.load(std::memory_order_acquire)) return 0;
     const int64_t window = (int64_t)windowMs * 1000000;
     if (ran >= 0 && markedRan >= 0 && ran - markedRan >= window / 16) return 1;
     // One that works on a machine busier than that is runnable most of the window, on a
